The comparison of the display conversion with the plain sample rule covers the four orientations, but only with no scale shift and no horizontal offset. It should also cover shifted and horizontally offset pictures in those orientations, so that a wrong turn or rounding there is caught.

The test loops over four orientations and three values of offY, and it passes 0 for both the shift and the x offset. Its expected value matches that restriction: the column is used directly as the source column, and only the row is moved and bounds-checked. RenderLCDRowsToImage has a byte-wise loop for shift 0 with offX 0, and a general loop that computes each source column. With these arguments, the general loop runs only for rows outside the source, where every pixel is dark. The test therefore never checks how the general loop picks a lit sample.

I replace the offY list with a small table of shift, offX and offY, and keep the three existing combinations in it. The expected value then becomes the rule stated in the header: subtract the offset, shift right, and treat anything outside 400 by 240 as clear. A separate test would have to repeat the random picture and the turning rules, so extending this one is simpler. Since it no longer covers the fast path alone, I rename it to BothPathsMatchThePlainSampleRule. Any test filter that uses the old name would need the new one, which still has to be checked.

Rounding just before the picture's edge is the case most worth pinning down. For shift 1, offX 13 and offY 8, column 12 gives (12 - 13) >> 1 = -1, so the pixel must be dark. A conversion that divided by 2 would truncate to 0 and show sample column 0 there. Row 7 behaves the same way, because (7 - 8) >> 1 is also -1. The grid visits both positions, as its steps are 3 columns and 7 rows. Under the present arguments, column 12 simply reads source column 12, so this mistake cannot show up.

The x offsets of 10 and -10 without a shift cover both side edges: column 9 asks for sample -1, and column 390 asks for sample 400. The dark colour keeps its alpha of 4, so the alpha plane is checked for these pixels as well. A SCOPED_TRACE names the shift and offsets, because the orientation and position alone would not identify the failing combination.

@@ -156,27 +156,35 @@
     EXPECT_EQ(dst[6], 255); EXPECT_EQ(dst[7], 255); EXPECT_EQ(dst[8], 255);
 }
 
-TEST(DisplayConvert, FastPathMatchesThePlainSampleRule)
-{
-    // The byte-wise path (no shift, no x offset) against the per-sample rule.
+TEST(DisplayConvert, BothPathsMatchThePlainSampleRule)
+{
+    // The byte-wise path (no shift, no x offset) and the general one against the per-sample rule.
+    const struct { int shift, offX, offY; } views[] = {
+        {0, 0, 0}, {0, 0, 7}, {0, 0, -3},                          // byte-wise
+        {0, 10, 0}, {0, -10, -3}, {1, 0, 0}, {1, 13, 8}, {2, -6, 5}, // general
+    };
     std::vector<uint8_t> rows(240 * 52);
     uint32_t seed = 12345;
     // A simple generator with a fixed seed. The shift takes the higher bits because the lowest
     // bits of such a generator repeat quickly.
     for (auto& b : rows) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
     for (int orientation = 0; orientation < 4; ++orientation)
-        for (int offY : {0, 7, -3}) {
+        for (const auto& view : views) {
+            SCOPED_TRACE(testing::Message() << "shift " << view.shift << " offset " << view.offX << "," << view.offY);
             Image img(orientation);
             RenderLCDToImage(img.rgb.data(), img.alpha.data(), orientation, rows.data(), kWhite, PackColour(1, 2, 3, 4),
-                             0, 0, offY, 52);
+                             view.shift, view.offX, view.offY, 52);
             // A grid is enough here. The column step of 3 shares no factor with 8, so all eight
             // bit positions in a byte are visited.
             for (int r = 0; r < 240; r += 7)
                 for (int c = 0; c < 400; c += 3) {
                     // The row offset moves the picture down: with offY = 7, display row 0 asks for
                     // source row -7, which does not exist and must come out dark.
-                    const int y = r - offY;
-                    const bool lit = y >= 0 && y < 240 && (rows[y * 52 + c / 8] & (0x80 >> (c & 7)));
+                    // The offset is taken off before the shift, and the shift rounds down: with
+                    // offX = 13 and shift 1, column 12 asks for sample -1 and is dark too.
+                    const int sx = (c - view.offX) >> view.shift, sy = (r - view.offY) >> view.shift;
+                    const bool lit = sx >= 0 && sx < 400 && sy >= 0 && sy < 240 &&
+                                     (rows[sy * 52 + sx / 8] & (0x80 >> (sx & 7)));
                     int x = c, yy = r;
                     // Turns display position (c, r) into image coordinates. The same three rules
                     // come back in the row painter test, and orientation 0 needs none.
